Several object pool tests pass on results they are meant to reject. In the refused-free test, two allocations count as distinct even when one is null. The allocator test says an exhausted pool makes no report, but never checks it. The bounds test forms a pointer before its own array and subtracts the array from a null pointer. Make these tests state exactly which blocks come out, how many stay in use and how many reports are made, for both the run-time and the inline pool, so that a lost or wrongly chained block fails. Pool behaviour must not change.

The comment in the refused-free test promises that the chain is intact, with two distinct objects and then none. What stands behind it is `EXPECT_NE(a, b)` followed by a null check. Suppose a refused `Free` damages the chain so that only one object is left. Then `a` is `buffer`, `b` is null, the two differ, and the third `Alloc` is null as well. Every check passes although half of the pool is gone.

The remedy is to compare against addresses instead of against each other. A fresh pool hands objects out from the start of its buffer upward, so after three refused calls the answers must be `buffer + 0` and `buffer + 16`. In the example above, `b` as null now fails against `buffer + 16`. Two exact equalities also imply that the objects are distinct, so dropping the old inequality loses nothing.

The same block has a second gap. `rec.Saw("m_nUsed > 0")` says that such a report exists, but not that it is the only new one, and nothing looks at the used count. Three calls are refused there, so three reports is the exact answer, and the second report should carry the same expression as the first, because the foreign pointer and the off-stride pointer fail the same check. The used count must still be 0, since a decrement from 0 would wrap to a huge unsigned value.

Those refusals also happen only while nothing is in use. In that state the used-count guard would stop a bad pointer even if the address check let it through. I therefore want `elsewhere` and `buffer + 4` refused once more after both objects are out. With two in use only the address check can refuse them, so two reports, a used count of 2 and a null from the next `Alloc` show that neither pointer is counted as returned or chained.

The bounds test has a different fault, which lies in the test itself. It builds `buffer - 16` from an array that starts at `buffer`, and C++ does not define that arithmetic. The failure message also computes `static_cast<const u8*>(c.object) - buffer` for every row, including the row whose object is null, so a subtraction between unrelated pointers runs whenever that row's message is built. If the null row ever failed, the number printed would mean nothing.

I considered only changing the message, but that leaves the pointer before the array in place. Placing the tested buffer 16 bytes into a storage of 96 bytes solves both problems. Offset -16 is then the start of the storage, and offset 80 is its one-past-the-end address, which may be formed as long as nobody reads through it. Rows can hold plain integer offsets, the message prints the offset directly, and the null pointer gets a check of its own outside the table.

With offsets in the table it is cheap to cover the edges properly. All four starts, 0, 16, 32 and 48, are accepted. 64, 80 and -16 lie on a stride but outside the objects, 1, 8, 47 and 63 lie inside but off the stride, and -8 and 72 are wrong on both counts. All the offsets the present table tries remain, so no existing expectation goes away.

A stride of 16 cannot tell a true remainder from a bit mask, because both agree for powers of two. A run over a stride of 24 with three objects can. Under a remainder, offsets 0, 24 and 48 are accepted and the other multiples of 8 up to 72 are refused. A mask with 23 would accept 8 and 32 and refuse 24. Since pools accept strides such as 24, that difference is worth pinning down. I also add a count of 1, where the start is accepted and `buffer + 16` is not, next to the present check for a count of 0.

The inline pool has its own `Free` in the `qmStaticObjectPool` template, so testing `qmObjectPool` proves nothing about it. Its test stops after one report and a final used count of 0. It never frees an object twice there, and it never hands out a second object, so a wrong link between its objects would go unnoticed. I want the count to be 1 after the refused pointer, a valid free to add no report, and a repeated free to bring the total to two reports with the used count still at 0.

After that the inline pool should be drained. `object` was the first allocation and is back at the head of the chain, so three calls give `object`, `object` plus 16 and `object` plus 32, and the fourth gives null. If the repeated free had chained `object` again, its link would point to itself. The second call would then return `object` once more instead of the address 16 bytes further on, and the test would fail at that step. The closing checks expect three objects in use and no further reports.

In the allocator test, the line asking a full pool for another block carries the comment "exhausted: no report", but no recorder is alive at that point. If the pool did report, the test would still see its null and pass. I give that request its own `AssertRecorder` scope and require a count of 0. The scope must end before the later `rec` is declared in the function body, which keeps the two recorders from overlapping.

The two blocks before it are only checked against null, so the allocator could return one block twice without failing. `buffer + 0` and `buffer + 16` are the right expectations here too. Each refused request in the loop should also leave the pool's used count at 0, which ties a wrong size or count to its effect on the pool and not just to the report. After `base.Free(a)` the count should be 1, so that a free which only relinks the block is noticed.

At the end of that test, a foreign pointer is reported and the used count stays 2. That count alone does not show that the pointer is kept out of the chain, because a block could be linked without being counted. Asking for one more block settles it, since the answer must be null. `buffer + 1` deserves the same treatment, because it lies inside a block that is in use. Freeing `b` and getting `b` back then shows that the allocator still works after both refusals, with the report count held at two.

In the first test, the used count after reuse is the missing piece. Two objects come back out and one request gets null, so the count must be 5 again. A pool that forgot to count reused objects would currently get through that tail. All of these expectations follow from how the pools are meant to behave, and for the inline pool directly from its template, so I expect them to hold as they stand. The run-time pool's `Free` probably mirrors the inline one, and running the suite is the way to confirm that.

@@ -40,24 +40,35 @@
     EXPECT_EQ(pool.Alloc(), buffer + 0);  // last freed, first reused
     EXPECT_EQ(pool.Alloc(), buffer + 48);
     EXPECT_EQ(pool.Alloc(), nullptr);
+    // Reused objects count like fresh ones, and the request that got null adds nothing.
+    EXPECT_EQ(pool.GetUsedCount(), 5u);
 }
 
 TEST(qmObjectPool, BoundsAndAlignmentCheck)
 {
-    u8 buffer[16 * 4];
+    // The four objects sit between two spare ones, so every offset below stays within the storage.
+    u8 storage[16 * 6];
+    u8* const buffer = storage + 16;
     struct Case {
-        const void* object;
+        int offset;
         bool expected;
     } cases[] = {
-        {buffer, true},          {buffer + 16, true},      {buffer + 48, true},  // first, inner, last
-        {buffer + 64, false},    {buffer - 16, false},     {buffer + 8, false},  // past, before, off-stride
-        {buffer + 63, false},    {nullptr, false},
+        {0, true},   {16, true},  {32, true},   {48, true},   // the four objects
+        {64, false}, {80, false}, {-16, false},               // on a stride, but past or before
+        {1, false},  {8, false},  {47, false},  {63, false},  // inside, but off the stride
+        {-8, false}, {72, false},                             // outside and off the stride
     };
-    // Offsets 8 and 63 fall inside the buffer but off the 16-byte stride, and 64 is one past the
-    // last object, so each is refused.
     for (const Case& c : cases)
-        EXPECT_EQ(qmObjectPool::IsBoundedAndAligned(c.object, buffer, 4, 16), c.expected)
-            << static_cast<const u8*>(c.object) - buffer;
+        EXPECT_EQ(qmObjectPool::IsBoundedAndAligned(buffer + c.offset, buffer, 4, 16), c.expected)
+            << "offset " << c.offset;
+    EXPECT_FALSE(qmObjectPool::IsBoundedAndAligned(nullptr, buffer, 4, 16));
+    // A stride of 24 is no power of two: three objects at 0, 24 and 48, and 72 is past the last.
+    for (int offset = 0; offset <= 72; offset += 8)
+        EXPECT_EQ(qmObjectPool::IsBoundedAndAligned(buffer + offset, buffer, 3, 24), offset % 24 == 0 && offset < 72)
+            << "stride 24, offset " << offset;
+    // With a count of 1, the first object is also the last.
+    EXPECT_TRUE(qmObjectPool::IsBoundedAndAligned(buffer, buffer, 1, 16));
+    EXPECT_FALSE(qmObjectPool::IsBoundedAndAligned(buffer + 16, buffer, 1, 16));
     // With a count of 0, even the buffer start is refused.
     EXPECT_FALSE(qmObjectPool::IsBoundedAndAligned(buffer, buffer, 0, 16));
 }
@@ -80,12 +91,26 @@
                   "qmObjectPool::IsBoundedAndAligned(pObject, m_pObjectBuffer, m_nObjectCount, m_nStride)");
         pool.Free(buffer);  // nothing is in use: a double free
         EXPECT_TRUE(rec.Saw("m_nUsed > 0"));
-    }
-    // The chain is intact: two distinct objects, then none.
+        // One report per refused call, the first two from the same check.
+        EXPECT_EQ(rec.Count(), 3u);
+        EXPECT_EQ(rec.Reports()[1].expression, rec.Reports()[0].expression);
+        EXPECT_EQ(pool.GetUsedCount(), 0u);
+    }
+    // The chain is intact: both objects in buffer order, then none.
     void* a = pool.Alloc();
     void* b = pool.Alloc();
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a, buffer + 0);
+    EXPECT_EQ(b, buffer + 16);
     EXPECT_EQ(pool.Alloc(), nullptr);
+    {
+        // With both objects in use, only the address check can refuse these pointers.
+        AssertRecorder rec;
+        pool.Free(elsewhere);
+        pool.Free(buffer + 4);
+        EXPECT_EQ(rec.Count(), 2u);
+        EXPECT_EQ(pool.GetUsedCount(), 2u);
+        EXPECT_EQ(pool.Alloc(), nullptr);  // neither was chained
+    }
 
     // Three 16-byte objects with storage inside the object. Its report names the template
     // parameters instead of members.
@@ -96,8 +121,20 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Reports()[0].expression,
               "qmObjectPool::IsBoundedAndAligned(pObject, m_pObjectBuffer, _ObjectCount, _ObjectStride)");
+    EXPECT_EQ(fixed.GetUsedCount(), 1u);  // the refused pointer gave nothing back
     fixed.Free(object);
     EXPECT_EQ(fixed.GetUsedCount(), 0u);
+    EXPECT_EQ(rec.Count(), 1u);  // a valid free makes no report
+    fixed.Free(object);  // nothing is in use any more
+    EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_TRUE(rec.Saw("m_nUsed > 0"));
+    EXPECT_EQ(fixed.GetUsedCount(), 0u);
+    // The chain is intact here too: three objects a stride apart, then none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixed.Alloc(), static_cast<u8*>(object) + 16 * i);
+    EXPECT_EQ(fixed.Alloc(), nullptr);
+    EXPECT_EQ(fixed.GetUsedCount(), 3u);
+    EXPECT_EQ(rec.Count(), 2u);
 }
 
 TEST(qmObjectPool, OwnedBufferGoesBackToItsHeap)
@@ -140,13 +177,20 @@
         EXPECT_EQ(base.Alloc(c.bytes, c.count), nullptr);
         EXPECT_EQ(rec.Count(), 1u);
         EXPECT_TRUE(rec.Saw(c.expression));
+        EXPECT_EQ(allocator.GetPool().GetUsedCount(), 0u);  // a refused request takes no block
     }
     void* a = base.Alloc(16, 1);
     void* b = base.Alloc(1, 1);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(base.Alloc(8, 1), nullptr);  // exhausted: no report
+    EXPECT_EQ(a, buffer + 0);
+    EXPECT_EQ(b, buffer + 16);
+    {
+        AssertRecorder rec;
+        EXPECT_EQ(base.Alloc(8, 1), nullptr);  // exhausted: no report
+        EXPECT_EQ(rec.Count(), 0u);
+        EXPECT_EQ(allocator.GetPool().GetUsedCount(), 2u);
+    }
     base.Free(a);
+    EXPECT_EQ(allocator.GetPool().GetUsedCount(), 1u);
     // The freed block is the next one handed out.
     EXPECT_EQ(base.Alloc(8, 1), a);
 
@@ -155,5 +199,16 @@
     // A foreign pointer is reported, and both blocks stay in use.
     base.Free(foreign);
     EXPECT_TRUE(rec.Saw("qmObjectPool::IsBoundedAndAligned(pObject, m_pObjectBuffer, m_nObjectCount, m_nStride)"));
+    EXPECT_EQ(rec.Count(), 1u);
     EXPECT_EQ(allocator.GetPool().GetUsedCount(), 2u);
-}
+    EXPECT_EQ(base.Alloc(8, 1), nullptr);  // the foreign pointer was not chained
+    // A pointer into a block that is in use is refused in the same way.
+    base.Free(buffer + 1);
+    EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(allocator.GetPool().GetUsedCount(), 2u);
+    EXPECT_EQ(base.Alloc(8, 1), nullptr);
+    // The allocator still works after both: a block goes back and comes out again.
+    base.Free(b);
+    EXPECT_EQ(base.Alloc(16, 1), b);
+    EXPECT_EQ(rec.Count(), 2u);
+}
